An exception that leaves an engine call on the session's worker thread ends the whole program. Only `deckView` turns failures into an answer, and even there only those derived from `std::exception`.

A failed question should still be answered: with no value for `chooseDeck`, `resolve` and `confirmStopped`, and with an error text for `deckView`, whatever was thrown. If the engine fails to start, or fails on a call that has no answer while updates are wanted, scanning should end and the model should receive one update whose health is failed and carries the reason. Other calls and existing error texts stay as they are.

The worker thread runs `runCalls`, and `runCalls` invokes each queued call with a bare `call(*engine_)`. Nothing around that line catches anything. If a call throws, the exception leaves the thread's function, and the C++ runtime answers that with `std::terminate`. One failed engine call therefore takes down the whole program, including everything in the model that has nothing to do with the engine.

`deckView` is the only call that defends itself, with a `try` block inside its own work lambda. It handles `CaptureError` and `std::exception` and lets anything else through. The work passed to `ask` by the other questions gets no such protection, because `ask` simply evaluates `work(engine)` while building the posted task. The engine documents that its `deckView` throws what the frame source throws. For the other calls I only infer that they can throw, through memory exhaustion or a thread that cannot be created, but the session should not depend on their never doing so.

There are two groups of calls, and they need different treatment. A question has a caller waiting for an answer, so its failure should travel in that answer. A call such as `start` or `replaceLibrary` has no answer, so the only channel that reaches the model is the update callback. I want both groups handled in one place each, not with a `try` block in every method.

For the questions, that place is `ask`. A small template, `answerOrFailure`, runs the work and returns its value. If the work throws, it returns `std::nullopt` for the optional answers and a `DeckViewAnswer` with an error text for the deck picture. The choice is made with `if constexpr` on the answer type, so the signature of `ask`, which the class declares, stays the same. The value is computed first and then moved into the posted task, so the answer is still called on the main queue.

The error wording moves into `failureText`, which rethrows the exception being handled and picks the words. A `CaptureError` still gives `errorDescription()` and any other `std::exception` still gives `what()`, so the texts that `deckView` produces today do not change. The new case is an exception of some other type, which gets a fixed sentence. With that in place, the work lambda of `deckView` shrinks to the successful path.

Take `chooseDeck(1, FocusKind::userChoice, answer)` where the engine throws `std::bad_alloc`. Under the present lines the exception leaves `work(engine)`, then `call(*engine_)`, then the thread's function, and the process terminates without `answer` being called. Under the new lines `answerOrFailure` catches it, and `answer` receives `std::nullopt` on the main queue. An empty focus can also mean that the tracker has no focus, so the model cannot tell the two apart from this answer alone. I accept that, because the answer type has no room for a reason and every scan's update carries the current focus anyway.

For the calls without an answer, the place is `runCalls`. It catches whatever leaves the call and keeps the text. It then ends the engine's loop with `stopAndWait` and passes a failed update to `handOver`. I considered catching and ignoring the exception, but then a failed start would look like a connection that never delivers anything. Letting the scans go on after a failed `replaceLibrary` would be worse, since the engine might be reading against a library that is only partly replaced.

Ending the loop first also matters for `handOver`. Its `pending` flag describes a single update in flight, so the loop thread and the worker must not hand over at the same time. Once `stopAndWait` has returned, the loop thread is gone and the worker is the only thread that can hand over. If the loop is in the middle of its own `handOver`, the main queue applies that update first and the failed one follows it.

I checked this for deadlocks. The worker now may wait for the loop thread, and the loop thread may wait for the main thread to apply an update. The main thread waits for the worker only at the join in `shutdown`, and by then `stop` has closed the gate and notified `changed`. That releases the loop thread's wait and the worker's own wait in `handOver`, because both waits also end when `open` is false. The join therefore still returns, as long as the engine call itself returns.

`start` needs no new control flow. Its queued call holds the gate's mutex in a `lock_guard` while it calls `engine.start`, so an exception releases the mutex before `runCalls` sees it. That order is necessary, since `handOver` locks the same mutex. If `engine.start` throws a `std::system_error`, the present lines terminate the process. The new lines deliver one `EngineUpdate` whose health is `ReaderHealth::failed` with the text of `what()`.

The failed update has to be safe for a model that expects a complete one. `failedUpdate` therefore gives it two decks, both `DeckContent::unknown()`, and leaves the events, focus and frame at their defaults. Its scan record is a default one, because no scan took place, and I assume that type can be value-initialised, as the rest of the struct can. `confirmedAt` comes from `Timing::real().now()`, which is the real monotonic clock. An engine built with virtual time would see a different time base there, so a test should not compare that field.

An update can be delivered only while the gate is open. If a call without an answer fails after `stop`, `handOver` returns at once and the model hears nothing, which matches the rule that no update arrives after a stop. Calls still in the queue after a failure go on being run on the stopped engine, so questions asked after the failed call are still answered. The failure is not retried, since a new attempt belongs to the next connect.

The tests should use a frame source that fails. With a source that throws a `CaptureError`, `deckView` must still answer with exactly `errorDescription()`, and with one that throws a `std::runtime_error` it must answer with that `what()`. With a source that throws an `int`, the answer must hold no image and a non-empty error, where today the process dies. A `deckView` that follows a failed one on the same session should be answered too, which shows that the worker is still alive.

The failure path in `runCalls` is harder to reach, because the engine is a concrete class and its start rarely fails. If a test can provoke such a failure, it should check that exactly one update arrives, that its health is failed and that both decks are unknown. It should also call `shutdown` while that update is still waiting in the main queue and check that the call returns. That last case covers one of the two new waits on the worker thread, the one in `handOver`.

@@ -3,17 +3,67 @@
  * and each ask posts its answer to the main queue. A shared gate ties the engine's updates to
  * start and stop. Each update is posted to the main queue, and the thread handing it over waits
  * until it has been applied or the session has stopped, so at most one update is in flight.
+ * An exception from the engine never leaves the worker. A failed ask is answered with no value or
+ * with the failure's text. Any other failed call ends the scanning, and the model is told by one
+ * last update whose health is failed.
  * Shutdown stops, closes the queue, still runs the calls already queued, joins the worker and then
  * waits for the engine.
  */
 #include "model/engine_session.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
+#include "live/engine_update.h"
+#include "platform/time/timing.h"
 #include "reading/capture_error.h"
 
 namespace kesta::model {
+
+namespace {
+
+// The words for the exception being handled; only to be called inside a catch block.
+std::string failureText() {
+  try {
+    throw;
+  } catch (const CaptureError& error) {
+    return error.errorDescription();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "The engine failed for an unknown reason.";
+  }
+}
+
+// What `work` gives, or the answer that stands for its failure: the failure's text where the answer
+// has room for one, else no value.
+template <class Answer, class Work>
+Answer answerOrFailure(Work& work, LiveEngine& engine) {
+  try {
+    return work(engine);
+  } catch (...) {
+    if constexpr (std::is_same_v<Answer, DeckViewAnswer>) {
+      return DeckViewAnswer{std::nullopt, failureText()};
+    } else {
+      return std::nullopt;
+    }
+  }
+}
+
+// The update that tells the model that scanning has ended on a failure. No scan stands behind it,
+// so nothing is known of either deck.
+EngineUpdate failedUpdate(const std::string& failure) {
+  EngineUpdate update{};
+  update.decks = {DeckContent::unknown(), DeckContent::unknown()};
+  update.health = ReaderHealth::failed(failure, std::nullopt);
+  update.confirmedAt = Timing::real().now();
+  return update;
+}
+
+}  // namespace
 
 EngineSession::EngineSession(std::shared_ptr<LiveEngine> engine, std::shared_ptr<MainQueue> mainQueue)
     : engine_(std::move(engine)), mainQueue_(std::move(mainQueue)), worker_([this] { runCalls(); }) {}
@@ -42,7 +92,19 @@
       calls_.pop_front();
     }
     // Runs outside callsMutex_, so enqueue from other threads never waits on a long engine call.
-    call(*engine_);
+    std::optional<std::string> failure;
+    try {
+      call(*engine_);
+    } catch (...) {
+      failure = failureText();
+    }
+    if (failure) {
+      // Asks answer their own failures, so this call has no answer to carry it. The loop is ended
+      // first: the engine may be half changed, and only one thread may hand over at a time.
+      engine_->stopAndWait();
+      // Dropped when the session has been stopped, as every update is then.
+      handOver(gate_, *mainQueue_, failedUpdate(*failure));
+    }
   }
 }
 
@@ -52,7 +114,9 @@
       [queue = mainQueue_, answer = std::move(answer), work = std::move(work)](LiveEngine& engine) mutable {
         // The work runs on the worker thread. Only its value travels to the main queue, where the
         // answer is called.
-        queue->post([answer = std::move(answer), value = work(engine)] { answer(value); });
+        // A failure of the work is turned into a value too, so the caller is answered either way.
+        Answer value = answerOrFailure<Answer>(work, engine);
+        queue->post([answer = std::move(answer), value = std::move(value)] { answer(value); });
       });
 }
 
@@ -69,7 +133,8 @@
     gate_->onUpdate = std::move(onUpdate);
   }
   enqueue([gate = gate_, queue = mainQueue_](LiveEngine& engine) {
-    // Held while starting, so that a Stop in between cannot be missed.
+    // Held while starting, so that a Stop in between cannot be missed. When the start throws, the
+    // lock is released on the way to runCalls, which needs the gate to report the failure.
     const std::lock_guard lock(gate->mutex);
     if (!gate->open) return;
     engine.start([gate, queue](EngineUpdate update) { handOver(gate, *queue, std::move(update)); });
@@ -79,7 +144,8 @@
 void EngineSession::handOver(const std::shared_ptr<Gate>& gate, MainQueue& mainQueue, EngineUpdate update) {
   std::unique_lock lock(gate->mutex);
   if (!gate->open) return;
-  // Marks this update as in flight until the main queue has applied it.
+  // Marks this update as in flight until the main queue has applied it. One flag is enough: the
+  // worker hands over a failure only after the engine's loop thread has ended.
   gate->pending = true;
   mainQueue.post([gate, update = std::move(update)] {
     OnUpdate onUpdate;
@@ -122,6 +188,8 @@
     closed_ = true;
   }
   callsChanged_.notify_all();
+  // A worker that waits for a failure to be applied, or for the loop thread to end, has been
+  // released by the stop above, so the join does not depend on the main queue.
   if (worker_.joinable()) worker_.join();
   // The engine is waited for only after the worker has joined, so no queued call runs against an
   // engine that is being stopped.
@@ -139,6 +207,8 @@
 
 void EngineSession::replaceLibrary(LibraryIndex index, SharedSongKeys songKeys) {
   enqueue([index = std::move(index), songKeys = std::move(songKeys)](LiveEngine& engine) mutable {
+    // A failure here ends the scanning (see runCalls): going on could match the decks against a
+    // library that is only partly replaced.
     engine.replaceLibrary(std::move(index), std::move(songKeys));
   });
 }
@@ -148,17 +218,8 @@
 }
 
 void EngineSession::deckView(std::function<void(DeckViewAnswer)> answer) {
-  ask(std::move(answer), [](LiveEngine& engine) {
-    // Failures become the answer's error text: a CaptureError gives its description, any other
-    // std::exception its what().
-    try {
-      return DeckViewAnswer{engine.deckView(), std::nullopt};
-    } catch (const CaptureError& error) {
-      return DeckViewAnswer{std::nullopt, error.errorDescription()};
-    } catch (const std::exception& error) {
-      return DeckViewAnswer{std::nullopt, std::string(error.what())};
-    }
-  });
+  // Failures become the answer's error text in answerOrFailure.
+  ask(std::move(answer), [](LiveEngine& engine) { return DeckViewAnswer{engine.deckView(), std::nullopt}; });
 }
 
 }  // namespace kesta::model
